The tests of the title's information screen start over for each button, so none of them presses both buttons, or one button again after its address has opened, during the same visit. A screen that stopped responding after its first opening, or kept the previous address, could go unnoticed. The expected "More games" address is also taken from the function that supplies it, so a wrong page would pass. Please cover repeated and alternating presses within a visit, a second visit to the screen, a press after a refused address, and the desktop "More games" page itself.

The loop over the two buttons builds a new PlayFixture in each pass and opens the information screen once with it. Its comment describes one press, the wait for the press ring, and a second press during that wait that does nothing. That covers the wait well, but each button gets a screen nobody has used before. The website button and the "More games" button are never pressed in the same run.

This matters because the screen is meant to stay open. XTitleOverlayInfo goes from INPUT to OPEN on a press, hands the address to the host once and returns to INPUT. That return is useful only if the buttons work again afterwards and the next press brings its own address. If the buttons stayed disabled after the first opening, or the result of the first press were kept, a player would notice at once, while a loop that starts a new fixture for every button probably would not.

The second weakness is in the table of cases. The expected address of "More games" is XTitleOverlayInfo::MoreGamesURL(), which is most likely also what the button uses. If that function returned XGlobal::URL_WEBSITE by mistake, the expectation would change with it and the loop would still pass. The function is documented to give the desktop the page of the other games, and XGlobal has URL_OTHERAPPS for that page. I therefore compare the two directly with EXPECT_STREQ. I keep MoreGamesURL() in the table, so the check that the button opens what the function names stays as it is.

I considered adding more presses to the existing loop, but that test is about the wait after a single press, and extra presses would blur what it pins down. A separate test is clearer. Both tests need the same pairs of button and address, so I move the pairs into AddressButtons, which the loop then uses with the same two entries in the same order. A small helper, PressAndOpen, taps a button, waits up to 60 frames for the list of opened addresses to grow, and then waits up to 10 frames for INPUT. It compares against the length of the list before the tap, so it also works when addresses have been opened earlier in the run. A false result stops the calling test through ASSERT_TRUE.

The new test presses website, "More games", "More games", website. That order includes a change of button in both directions and an immediate repeat of the same button. After the first press the expected list is the website address alone; after the fourth it holds four entries, with the two "More games" addresses in the middle. One second passes before each comparison, so a late duplicate opening would make the list too long and fail. Comparing the whole list rather than its size also catches a right count with a wrong address.

The same four presses then run in a second visit, after the back key has led to the main menu. On entering, the list must still hold exactly the four earlier entries, because showing the screen must not open anything by itself. At the end of the second visit it holds eight. This guards against a result left over from the previous visit, which a single visit cannot reveal.

The test of the refused address calls OpenAddress directly, and its closing check finds one opened address after a valid call. It says nothing about the screen that is open at the time. I add a press of the website button there, after which the list must be the website address twice, the first from the direct call and the second from the button. The comment above that test has to mention this too. All of this relies on the buttons accepting input again once the screen is back in INPUT, which is the documented behaviour, so the program itself should need no change.

@@ -18,17 +18,27 @@
 const std::vector<std::string>& Opened(PlayFixture& play) {
     return dynamic_cast<NullBackend&>(play.host().backend()).OpenedURLs();
 }
+struct AddressButton {
+    Vector2 button;
+    std::string url;
+};
+std::vector<AddressButton> AddressButtons() {
+    return {{INFO_WEBSITE, XGlobal::URL_WEBSITE}, {INFO_MOREGAMES, XTitleOverlayInfo::MoreGamesURL()}};
+}
+// Presses the button and waits until an address has been handed on and the screen takes input
+// again; false when either does not happen in time.
+bool PressAndOpen(PlayFixture& play, Vector2 button) {
+    const size_t before = Opened(play).size();
+    play.Tap(button);
+    return play.StepUntil([&] { return Opened(play).size() > before; }, 60) > 0 &&
+           play.StepUntil([&] { return Info(play).State() == XTitleOverlayInfo::INPUT; }, 10) > 0;
+}
 }  // namespace
 
 // Each button opens its address once, when its press ring has run out (about 0.25 s after the
 // press); a second press and the back key during the wait do nothing, and the screen stays open.
 TEST(XTitleOverlayInfo, AnAddressOpensOnceAfterThePressRing) {
-    struct Case {
-        Vector2 button;
-        std::string url;
-    };
-    for (const Case& c :
-         {Case{INFO_WEBSITE, XGlobal::URL_WEBSITE}, Case{INFO_MOREGAMES, XTitleOverlayInfo::MoreGamesURL()}}) {
+    for (const AddressButton& c : AddressButtons()) {
         SCOPED_TRACE(c.url);
         PlayFixture play(TitleOptions());
         ASSERT_GT(OpenInfo(play), 0);
@@ -53,7 +63,30 @@
     }
 }
 
-// An address the host will not open is named in the log, and nothing is handed on.
+// The screen serves press after press: each opens its own button's address, whichever button was
+// pressed before it, and a second visit does the same.
+TEST(XTitleOverlayInfo, EveryPressOfAVisitOpensItsOwnAddress) {
+    EXPECT_STREQ(XTitleOverlayInfo::MoreGamesURL(), XGlobal::URL_OTHERAPPS);
+    const std::vector<AddressButton> buttons = AddressButtons();
+    PlayFixture play(TitleOptions());
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_GT(OpenInfo(play), 0);
+        EXPECT_EQ(Opened(play), expected) << "showing the screen opens nothing";
+        for (const AddressButton& c : {buttons[0], buttons[1], buttons[1], buttons[0]}) {
+            ASSERT_TRUE(PressAndOpen(play, c.button));
+            expected.push_back(c.url);
+            play.StepSeconds(1.0f);
+            EXPECT_EQ(Opened(play), expected);
+        }
+        play.PressKey(HostInput::Key::Escape);
+        ASSERT_GT(UntilMainMenu(play), 0);
+    }
+}
+
+// An address the host will not open is named in the log, and nothing is handed on; a button
+// pressed later still opens its address.
 TEST(XTitleOverlayInfo, AnAddressThatCannotBeOpenedIsLogged) {
     PlayFixture play(TitleOptions());
     ASSERT_GT(OpenInfo(play), 0);
@@ -62,4 +95,6 @@
     EXPECT_EQ(play.CountLog("[title] info: could not open \"ftp://www.vorlu-games.example/\""), 1);
     EXPECT_TRUE(XTitleOverlayInfo::OpenAddress(XGlobal::URL_WEBSITE));
     EXPECT_EQ(Opened(play).size(), 1u);
+    ASSERT_TRUE(PressAndOpen(play, INFO_WEBSITE));
+    EXPECT_EQ(Opened(play), std::vector<std::string>(2, XGlobal::URL_WEBSITE));
 }
